The simulator tests check the state's `muted` field when the settings file turns the sound off, but not when the sound is on. Cover both values, and also pressing M in play starting from either setting, because scripts rely on this field to know whether the player hears anything.

The settings test asserts `"muted":true` for `donnes`, the run whose settings file holds `muet=oui`, and makes no matching check on `defauts`. That check alone proves little: a state that answered `"muted":true` unconditionally would satisfy it. The `muet` value in `settings` is a separate field, so its own checks do not show that `muted` follows the sound. I therefore also want the default run to answer `"muted":false`.

The second need is the M key. The form declares that M mutes and unmutes the game, so the state should change value on each press. I start a level, read the state, press and release M, read the state again, then repeat the press and read it a third time. One tick follows each key release, so each answer comes after a timer event. I run this script with both `muet=non` and `muet=oui`, because a key that always muted would look correct on its first press if the game started with the sound on.

With `muet=non` the three answers should hold false, true and false. With `muet=oui` they should hold true, false and true. Under the present checks, a constant `"muted":true` passes for `donnes`. Under the new ones it fails on `defauts`, and again on the first and third answers of the `muet=non` case. An M key that could only mute would fail on the third answer of that case and on the second answer of the other.

I use a small table of cases, since the script is identical and only the settings and the expected values differ. The default check stays in the settings test, because it concerns a run that no key has touched. I compare `muted` and not the `muet` setting after a key press, because whether M also updates the stored setting is a separate question that still has to be checked. The status and the line count are asserted before the answers are indexed, so a rejected line fails clearly.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(contains(donnes, "\"muet\":true,")) << donnes;
     EXPECT_TRUE(contains(donnes, "\"acceleration\":false,")) << donnes;
     EXPECT_TRUE(contains(donnes, "\"muted\":true")) << donnes;
+    EXPECT_TRUE(contains(defauts, "\"muted\":false")) << defauts;
 }
 
 // The panels over everything show in `visible` as the keys open them, and their controls are
@@ -169,6 +170,28 @@
     EXPECT_TRUE(contains(r.lines[2], "fullscreen")) << r.lines[2];
     EXPECT_TRUE(contains(r.lines[3], "unknown key")) << r.lines[3];
     EXPECT_TRUE(contains(r.lines[4], "\"paused\":false")) << r.lines[4];
+}
+
+// Each press of M in play turns the sound over, whichever way the settings file starts it.
+TEST(Simulator, TheMuteKeyTurnsTheSoundOverFromWhatTheSettingsSay) {
+    struct Case {
+        const char* reglages;
+        const char* muted[3];  // at the start, after one press, after two
+    };
+    const Case cases[] = {
+        {"muet=non\n", {"false", "true", "false"}},
+        {"muet=oui\n", {"true", "false", "true"}},
+    };
+    for (const Case& c : cases) {
+        const Answers r =
+            run("click affichage3D\ntick 1\nclick Button1\ntick 1\nstate\nkey M down\nkey M up\n"
+                "tick 1\nstate\nkey M down\nkey M up\ntick 1\nstate\n", c.reglages);
+        ASSERT_EQ(r.status, 0) << c.reglages;
+        ASSERT_EQ(r.lines.size(), 3u) << c.reglages;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(contains(r.lines[i], std::string("\"muted\":") + c.muted[i]))
+                << c.reglages << i << ": " << r.lines[i];
+    }
 }
 
 // The stick moves the paddle in proportion past its dead zone, full deflection as fast as the
